When files are in use, the uninstaller's closing message says that a restart is due but not what is still waiting for it. It also overlooks a folder that holds both such a file and something else, for example the user's own notes. That folder is scheduled for the restart although it cannot be empty then, and the user never hears that it stays.

The closing message should name what goes at the restart, with a folder standing for its contents. A folder that also holds other files should be reported as kept instead of being scheduled. Exit codes stay as they are.

Finish adds the RestartDue text whenever m_atRestart has an entry, and that text is requested without any values. The message therefore cannot say which files are meant. The names are already in m_atRestart, because RemoveFiles, RemoveOwnFiles and RemoveFolders all push paths into it, but at most the log gets to see them. For someone deciding whether to restart now, the names are the useful part.

The second gap is in the Kept case of RemoveFolders. There, pending becomes true as soon as one entry of m_atRestart lies inside the folder, and RemoveAtRestart is then called without asking what else the folder holds. The system deletes a folder at the restart only when it is empty by then. A single foreign file is therefore enough to make the FolderAtRestart log line untrue.

Take C:\Prog\Foo with a.dll in use and the user's notes.txt beside it. Under the present lines a.dll is in m_atRestart, so pending is true. If RemoveAtRestart accepts the folder, C:\Prog\Foo joins m_atRestart as well. The HoldsFiles branch is skipped, m_kept stays empty, and the closing message contains RestartDue but no kept folder. After the restart the folder is still there with notes.txt in it, and the user was never told.

With the new check, HoldsOthers walks C:\Prog\Foo, passes over a.dll because it is scheduled, and returns true at notes.txt. Control then falls to the HoldsFiles branch, which logs FolderKeptFiles and pushes the folder into m_kept. The message now carries RestartDue followed by C:\Prog\Foo\a.dll on its own line, and then the FoldersKept text with C:\Prog\Foo. The run still ends with kRunRestartNeeded when nothing failed, since a.dll alone keeps m_atRestart from being empty.

The opposite example is the same folder with only a.dll and b.dll, both in use. HoldsOthers finds nothing beyond the scheduled files, so the folder is scheduled as before and m_atRestart holds three paths. Naming all three would be noise, because the folder already says it. The nested loop in Finish that reduces m_kept to its top folders solves exactly this problem, so I move it into a function, Outermost, and use it for both vectors. The message then names just C:\Prog\Foo.

The two parts depend on each other. If a folder in m_atRestart could also hold the user's files, letting it stand for its contents would announce that those files disappear too. Once folders with other files are kept out of m_atRestart, the short form is accurate. This is why I do not simply append the names and leave the folder step alone.

HoldsFiles cannot answer the question by itself. It tells whether any file or link lies in the folder, and a scheduled file is still on disk at this point, so it would be true for every pending folder. Comparing the number of scheduled files with a directory count would be shorter, but it would be fooled by subfolders. A walk that compares paths through SamePath is direct, and it disregards letter case, as the other path comparisons here do.

The walk follows the rules that HoldsFiles states for itself. Empty subfolders count as nothing, so a folder with a scheduled file and an empty subfolder is treated as it is today. A linked folder counts as one foreign item and is not entered, which IsLinkedFolder decides. If a folder cannot be listed, HoldsOthers returns false and the present behaviour applies: the system is asked, and it removes the folder only if it is empty by then.

A listed file whose removal failed also counts as something else, because it is not in m_atRestart. Its folder is then reported as kept even if another file in it waits for the restart. That seems right to me, since the folder really does stay, and a folder with only failed files already takes the HoldsFiles branch. One limit remains: the comparison relies on the list spelling a file name as the directory does. A short 8.3 name in the list would make its folder count as kept. The setup program probably records long names, but that still has to be checked.

The restart names go directly after the RestartDue text, through Lines, which starts each name on a new line. I add no introductory wording, because the texts live in tables per language and a fixed phrase here would be in the wrong language for some runs. RestartDue is probably a complete sentence that a list can follow. Its wording in both languages should be read once with names beneath it, and so should the transition to FoldersKept.

Several comments need to follow. The one in RemoveOwnFiles says that AtRestart is only remembered for the exit code, which already leaves out the folder step and will leave out the message too once Finish prints the names. The one in RemoveFiles mentions the folder step and the exit code, so the message belongs there too. The description of the member vectors should say that a folder in m_kept may also contain files that go at the restart.

A test should hold a listed file open so that it lands in m_atRestart, once alone in its folder and once beside an unlisted file. In the first case the message names the folder and not the file, and no folder is reported as kept. In the second it names the file under the restart notice and the folder as kept, and the log has no FolderAtRestart line for that folder. Both runs should return 3010. A third case with the unlisted file one subfolder deeper pins down the recursion, and an empty subfolder in its place should leave the outer folder scheduled.

@@ -44,6 +44,43 @@
     return text;
 }
 
+// The names without those that lie inside another of them: with "C:\Foo" there, "C:\Foo\a.dll" and
+// "C:\Foo\Sub" are left out. The order stays.
+std::vector<std::string> Outermost(const std::vector<std::string>& names) {
+    std::vector<std::string> top;
+    for (const std::string& name : names) {
+        bool inner = false;
+        for (const std::string& other : names) inner = inner || IsInside(name, other);
+        if (!inner) top.push_back(name);
+    }
+    return top;
+}
+
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& one : paths)
+        if (SamePath(one, path)) return true;
+    return false;
+}
+
+// Whether a file or a link that is not among scheduled lies anywhere in the folder. As for HoldsFiles,
+// empty folders in it are nothing, and a link is never entered. A folder that cannot be listed counts
+// as holding nothing else: the system removes it at the restart only when it is empty anyway.
+bool HoldsOthers(const std::string& folder, const std::vector<std::string>& scheduled) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool others = false;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const bool plainFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLinkedFolder(path);
+        others = plainFolder ? HoldsOthers(path, scheduled) : !HoldsPath(scheduled, path);
+    } while (!others && FindNextFileA(search, &found));
+    FindClose(search);
+    return others;
+}
+
 class Uninstaller {
 public:
     // Keeps references to the call and to the messages' log, so both must outlive the object;
@@ -74,7 +111,8 @@
     bool m_programAside = false;
     std::string m_asideFolder;  // ends with a backslash
     // m_failed makes the run fail; m_atRestart holds what goes at the next restart and makes the
-    // run end with a restart due; m_kept holds folders kept because they still hold files.
+    // run end with a restart due; m_kept holds folders kept because they still hold files, even when
+    // some of those files go at the restart. Finish names what each of them holds.
     std::vector<std::string> m_failed, m_atRestart, m_kept;
     // m_steps is set in Run to files plus folders plus one for the registry step.
     size_t m_done = 0, m_steps = 0;
@@ -188,9 +226,9 @@
             continue;
         }
         unsigned long error = 0;
-        // Removed and Missing are only logged; AtRestart is remembered for the folder step and the
-        // exit code; Refused, logged as now a folder, counts as a failure; any other result goes
-        // to Failed with its error.
+        // Removed and Missing are only logged; AtRestart is remembered for the folder step, the
+        // exit code and the final message; Refused, logged as now a folder, counts as a failure;
+        // any other result goes to Failed with its error.
         switch (RemoveListedFile(file, &error)) {
             case Removal::Removed: m_log.Write(Text(UninstallText::Removed, {file})); break;
             case Removal::Missing: m_log.Write(Text(UninstallText::WasMissing, {file})); break;
@@ -265,8 +303,8 @@
 }
 
 void Uninstaller::RemoveOwnFiles() {
-    // The record goes before the list; Missing is logged as removed, AtRestart is only remembered
-    // for the exit code, any other result fails.
+    // The record goes before the list; Missing is logged as removed, AtRestart is remembered for
+    // the folder step, the exit code and the final message, any other result fails.
     for (const char* name : {kProductRecordName, kInstalledListName}) {
         const std::string path = m_call.listFolder + name;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the list is hidden
@@ -291,13 +329,15 @@
             case Removal::Missing: m_log.Write(Text(UninstallText::FolderMissing, {folder})); break;
             case Removal::Refused: m_log.Write(Text(UninstallText::FolderGone, {folder})); break;
             case Removal::Kept: {
-                // Files that go at the restart would leave it empty then; anything else is somebody's own.
+                // Files that go at the restart would leave it empty then, unless something else lies
+                // beside them: that stays, and the folder with it.
                 bool pending = false;
                 for (const std::string& file : m_atRestart) pending = pending || IsInside(file, folder);
-                // If the folder cannot be scheduled, it falls through to the check for files.
-                if (pending && RemoveAtRestart(folder)) {
+                // If the folder holds anything else or cannot be scheduled, it falls through to the
+                // check for files.
+                if (pending && !HoldsOthers(folder, m_atRestart) && RemoveAtRestart(folder)) {
                     m_log.Write(Text(UninstallText::FolderAtRestart, {folder}));
-                    // Added so that the run ends with a restart due.
+                    // Added so that the final message names the folder in place of its files.
                     m_atRestart.push_back(folder);
                 } else if (HoldsFiles(folder)) {
                     m_log.Write(Text(UninstallText::FolderKeptFiles, {folder}));
@@ -331,16 +371,11 @@
     } else if (!m_atRestart.empty()) {
         code = kRunRestartNeeded;
     }
+    // A scheduled folder stands for the files in it, which all go with it.
     if (!m_atRestart.empty())
-        text += Text(UninstallText::RestartDue);
+        text += Text(UninstallText::RestartDue) + Lines(Outermost(m_atRestart));
     // Only the folders at the top: what a user looks for.
-    std::vector<std::string> top;
-    for (const std::string& folder : m_kept) {
-        bool inner = false;
-        // A folder that IsInside reports inside another kept folder is left out.
-        for (const std::string& other : m_kept) inner = inner || IsInside(folder, other);
-        if (!inner) top.push_back(folder);
-    }
+    const std::vector<std::string> top = Outermost(m_kept);
     if (!top.empty()) text += Text(UninstallText::FoldersKept, {Lines(top)});
     // An unattended run speaks up only when there is something to do about it.
     if (!m_call.automatic || code != kRunSucceeded) m_ui.Tell(text, code == kRunFailed);
